The Instantiate tests leave several promises unchecked. Journal lines name objects by path, so they cannot tell two copies that stand beside each other apart. After a refused template, an empty journal could also mean that creation hooks are stuck for good. Cover these cases:
- two copies of one template
- a copy of a copy whose fields have changed since it was made
- a copy made inside a load batch
- a behaviour on a switched-off object of the copied tree
- a good copy made after a refused one

Engine behaviour and the existing checks stay as they are.

The journal is the main instrument of these tests: a probe writes a line while its creation hook runs, and the line shows which fields and references are already in place. Its weak point is the way it prints a reference. An object appears as a path, such as `Runner/Model/Head` in the expected line for `top`, and a peer appears as a label and a speed. Two root objects called Runner therefore print the same text, although they are different objects.

That matters because the most damaging mistake a copying function can make is a reference that leads into the wrong copy. Suppose that a second copy of the Runner template has its target pointing into the first copy. The line still reads the same, because the path is the same. So the journal alone cannot catch this mistake, and the header comment should tell a reader which kind of check does catch it.

For templates, I make two copies of Runner at the template's own pose and compare pointers instead of text. For each copy I collect its probes with `GetAllInChildren` and ask `IsChildOf` whether every set target and every set peer's object lies under that copy. A loop over both copies is better than a check on the second alone, because making the second copy could in principle disturb the references of the first.

A loop that skips empty references has its own trap: if all of them were empty, it would pass without checking anything. So I also count the references, and I require three probes and three set references per copy. The sample template probably gives exactly that: the runner probe has a target and a peer, the bar probe has a target, and the model probe has neither. I take this from the lines that the sample content is already expected to produce.

The refused template has a subtler gap. The present test runs `world.Step()` after the failure, then expects an empty journal and an unchanged object count. An empty journal is right when the failed copy leaves nothing behind. It is also what appears if the failure leaves a load batch open, because hooks are then held until `EndLoadBatch()`, and nothing in that test would ever call it.

A good copy in the same world separates the two cases. I add a template named Fine with one probe, whose label is `fine` and whose speed is 2, and copy it after the existing checks. With the batch properly closed, the journal holds exactly `fine speed=2 target=- peer=-` and the object count is `objects + 1`. With a batch left open, the journal would stay empty and the new check would fail, while the present lines would still pass.

The load batch is also worth a test from the caller's side. `World` documents that objects and behaviours made during a batch get their creation hooks at `EndLoadBatch()`. Instantiate probably opens a batch of its own, so the question is whether the end of an inner batch releases the hooks too early. The World counts the depth of its batches, so nesting is meant to work, but the combination with Instantiate deserves a check of its own.

I use the Gauge template for that, because it is small. After the copy is made, the journal must still be empty. The caller then sets the probe's speed to 6 and closes the batch, and the one expected line is `bar speed=6 target=Gauge peer=-`. If the hook ran inside Instantiate, the first check would fail, and the line would carry the template's own speed instead of 6.

In the test of a live object, `head` is switched off but carries no behaviour, so nothing there shows what happens to hooks under an inactive object. I add a probe called `late` on `head`, with its target on the original's root and its peer on `inner`. The three expected journal lines of the copy need no change, because a behaviour on an inactive object gets its creation hook only at the first activation.

After that comparison I clear the journal and switch on the copied Head. The expected line is `late speed=2 target=Runner peer=inner@5`. Here the path has the weakness described above, since both roots are named Runner, so I also compare the target's pointer with `copy`. The original's own `late` probe must still have an empty `seenAtCreate`, because activating an object in the copy must not wake its counterpart in the original.

A copy of a copy raises two further questions: which values are read, and what counts as inside the tree. I build a Runner with a Model below it and copy it once. On the first copy I then set the speed of the top probe to 8 and point its target at the original Runner. That target is outside the tree of the first copy, but it has the same name as that tree's root, so matching by name or path would find the wrong object.

The second copy must take speed 8, not the original's 3. Its top probe must still point at the original, while its inner probe, whose target was the root of its own tree, must point at the second copy. The journal shows `top speed=8 target=Runner peer=-` and `inner speed=5 target=Runner peer=top@8`. These two lines print the same target for two different objects, which is why the pointer checks beside them carry the weight. I also check that the original keeps speed 3.

I considered changing the probe's description so that it prints an object id as well. That would touch the shared test support and probably the expected lines of other scene tests, and `Id()` is unique only within the process, so the expected text would depend on what ran earlier. Comparing pointers in the few places where identity matters is simpler and leaves the readable lines alone. I also keep the small tree of the copy-of-a-copy test separate from the larger live one, so that a failure points to one cause.

The new cases call Instantiate only in forms that the tests already use: a template at its own pose, and a live object with a position and a rotation. I leave out the read-only `lives` field and an inactive root, because I would have to guess the intended result for both. Everything I do expect follows from the World's documented hook rules or from results that the tests already rely on, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * journal, reached through a static pointer in SceneTestProbe, where the probes' creation hooks
  * write. The tests make a copy, then compare its tree and poses with the request and the journal
  * with the expected lines. Since a line is written while its hook runs, it shows which fields and
- * references were already in place at that moment.
+ * references were already in place at that moment. A line names an object by its path, and copies
+ * that stand side by side have the same paths, so the tests compare pointers wherever it matters
+ * which copy a reference leads to.
  */
 #include "SceneTestSupport.h"
 #include "support/TempFolder.h"
@@ -90,12 +92,58 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
 }
 
+TEST_F(Copies, TwoCopiesOfATemplateKeepTheirReferencesApart) {
+    TemplateRef runner = m_World->GetModule<ContentLibrary>().FindTemplate("Runner");
+    ASSERT_TRUE(runner);
+    SceneObject* first = Instantiate(*m_World, runner);
+    SceneObject* second = Instantiate(*m_World, runner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    for (SceneObject* copy : {first, second}) {
+        const auto probes = copy->GetAllInChildren<SceneTestProbe>();
+        ASSERT_EQ(probes.size(), 3u);
+        int references = 0;
+        for (const SceneTestProbe* probe : probes) {
+            if (SceneObject* target = probe->target.Get()) {
+                EXPECT_TRUE(target->IsChildOf(copy)) << probe->label << ": target in another tree";
+                ++references;
+            }
+            if (SceneTestProbe* peer = probe->peer.Get()) {
+                EXPECT_TRUE(peer->Object().IsChildOf(copy)) << probe->label << ": peer in another tree";
+                ++references;
+            }
+        }
+        // The runner's target and peer and the bar's target; without the count, empty references
+        // would pass unseen.
+        EXPECT_EQ(references, 3);
+    }
+}
+
+TEST_F(Copies, CopyMadeInALoadBatchRunsItsHooksWhenTheBatchEnds) {
+    TemplateRef gauge = m_World->GetModule<ContentLibrary>().FindTemplate("Gauge");
+    ASSERT_TRUE(gauge);
+    m_World->BeginLoadBatch();
+    SceneObject* copy = Instantiate(*m_World, gauge);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(m_Journal.empty()) << "the caller's batch is still open";
+    auto* bar = copy->GetInChildren<SceneTestProbe>();
+    ASSERT_NE(bar, nullptr);
+    bar->speed = 6;
+    m_World->EndLoadBatch();
+    // The hook sees what the caller set after the copy was made.
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"bar speed=6 target=Gauge peer=-"});
+}
+
 TEST_F(Copies, ABadTemplateValueGivesNoCopyAndRunsNoHook) {
     TempFolder content;
     content.Write("templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Inner", "name": "In"}]})");
     content.Write(
         "templates/Inner.json",
         R"({"name": "Inner", "behaviours": [{"class": "SceneTestProbe", "fields": {"target": {"object": "Elsewhere"}}}]})");
+    content.Write("templates/Fine.json",
+                  R"({"name": "Fine", "behaviours": [{"class": "SceneTestProbe", "fields": {"label": "fine", "speed": 2}}]})");
     WorldDesc desc;
     desc.contentRoot = content.Path();
     // A second world, over the temporary folder. Its probes still write to m_Journal, because the
@@ -118,6 +166,13 @@
     world.Step();
     EXPECT_TRUE(m_Journal.empty());
     EXPECT_EQ(world.ObjectCount(), objects);
+
+    // The journal would also stay empty if the failed copy had left a load batch open. A good copy
+    // whose hook runs at once rules that out.
+    SceneObject* fine = Instantiate(world, world.GetModule<ContentLibrary>().FindTemplate("Fine"));
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"fine speed=2 target=- peer=-"});
+    EXPECT_EQ(world.ObjectCount(), objects + 1);
 }
 
 TEST_F(Copies, CopyOfALiveObjectRemapsReferencesInsideAndKeepsThoseOutside) {
@@ -135,6 +190,10 @@
     inner->target = beacon->Handle();
     inner->peer = top->Handle<SceneTestProbe>();
     inner->SetEnabled(false);
+    // Head is switched off before the batch ends, so this probe's hook does not run yet.
+    SceneTestProbe* late = AddProbe(head, "late", 2);
+    late->target = original->Handle();
+    late->peer = inner->Handle<SceneTestProbe>();
     head->SetActive(false);
     original->SetTag("Opponent");
     model->SetLocalPosition({0, 1, 0});
@@ -172,6 +231,54 @@
                              "second speed=6 target=- peer=-",
                              "inner speed=5 target=Beacon peer=top@3",
                          }));
+
+    // The copied Head is switched off too, so its probe waits for the first activation.
+    m_Journal.clear();
+    SceneObject* copiedHead = copy->Find("Model/Head");
+    copiedHead->SetActive(true);
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"late speed=2 target=Runner peer=inner@5"});
+    auto* copiedLate = copiedHead->Get<SceneTestProbe>();
+    ASSERT_NE(copiedLate, nullptr);
+    EXPECT_EQ(copiedLate->target.Get(), copy);
+    EXPECT_TRUE(late->seenAtCreate.empty()) << "the original's probe is still waiting";
+}
+
+TEST_F(Copies, CopyOfACopyTakesItsPresentValuesAndItsOwnTree) {
+    World& world = *m_World;
+    world.BeginLoadBatch();
+    SceneObject* original = world.CreateObject("Runner");
+    SceneObject* model = world.CreateObject("Model", original);
+    SceneTestProbe* top = AddProbe(original, "top", 3);
+    SceneTestProbe* inner = AddProbe(model, "inner", 5);
+    inner->target = original->Handle();
+    inner->peer = top->Handle<SceneTestProbe>();
+    world.EndLoadBatch();
+
+    SceneObject* first = Instantiate(world, original, {10, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    auto* firstTop = first->Get<SceneTestProbe>();
+    ASSERT_NE(firstTop, nullptr);
+    firstTop->speed = 8;
+    // Outside the first copy's tree, yet with the same name and path as its root.
+    firstTop->target = original->Handle();
+    m_Journal.clear();
+
+    SceneObject* second = Instantiate(world, first, {20, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ExpectNear(second->Position(), {20, 0, 0});
+    auto* secondTop = second->Get<SceneTestProbe>();
+    auto* secondInner = second->Find("Model")->Get<SceneTestProbe>();
+    ASSERT_NE(secondTop, nullptr);
+    ASSERT_NE(secondInner, nullptr);
+    EXPECT_EQ(secondTop->target.Get(), original) << "outside the copied tree: the same object";
+    EXPECT_EQ(secondInner->target.Get(), second) << "inside the copied tree: the newest copy";
+    EXPECT_EQ(secondInner->peer.Get(), secondTop);
+    EXPECT_FLOAT_EQ(top->speed, 3.f) << "the original is untouched";
+    // Both targets print as Runner, though they are two different objects.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{
+                             "top speed=8 target=Runner peer=-",
+                             "inner speed=5 target=Runner peer=top@8",
+                         }));
 }
 
 } // namespace
